When the session benchmark goes wrong, it says too little. If the peak memory figure cannot be read from /proc/self/status, or the --out file cannot be opened, it exits with 1 and prints nothing. An incomplete write of that file is not noticed at all. The temporary folder error gives no cause, and a message box answered during the run leaves no trace on standard error of when it appeared. Please report each of these on standard error with the reason or the step under way, and make an incomplete write exit with 1. Standard output must stay unchanged.

The program drives a whole session unattended, so whoever runs it has only its exit status and its output to go by. Several failure paths give just the status. `peakResidentKb` returns -1 both when the status file does not open and when it holds no `VmHWM:` line, and the last statement of `main` turns any figure that is not above 0 into exit status 1. Neither place prints a word. A failed `out.open` also ends in a bare `return 1`, so an unreadable /proc and an unwritable output path look identical from outside.

Two other paths are less obvious. The result of `out.write(json)` is ignored, so a full disk can leave an empty or cut-off file while the program still returns 0. The temporary folder check joins two different failures, an invalid `QTemporaryDir` and a refused `QDir::setCurrent`, under the single text "session: no temporary folder", which is misleading in the second case.

I keep the reporting where the cause is known. One message in `main` for `peakKb <= 0` would be shorter, but by then the `QFile` with its `errorString()` is gone and the different causes have merged into one number. Inside `peakResidentKb` I can tell three cases apart: the file does not open, the `VmHWM:` line is missing, or the line is there but its figure does not convert to a number above 0. The returned values stay as they are, so the exit status for these cases does not move.

For the message boxes, the text alone is not very helpful, because the same text could plausibly come from more than one click. I therefore keep a plain string, `step`, that names the current action, and the timer's lambda prints it with the box's text before it closes the box. The lambda captures `step` by reference, because the string changes after the connection is made. A box raised inside `click()` presumably runs its own event loop, so the timer fires while `step` still names that click. The `messages` list is filled exactly as today, so whatever is built from it does not change, and an answered box does not gain a new exit status.

For the output file, comparing the result of `write` with `json.size()` is not enough. `QFile` buffers, so a small write can report its full length before anything reaches the disk. Calling `flush()` as part of the same condition brings that error out while `errorString()` can still explain it. Opening, writing and flushing share one message, since the reason from Qt already distinguishes them.

Take `--out=/dev/full` as an example. Today the open succeeds, `write` accepts the JSON into its buffer, the later failure goes unseen, and the exit status is 0 if the peak figure is good. With the new check `flush()` fails, standard error gets "session: cannot write /dev/full: " followed by the system's reason, and the status is 1. Likewise, a status text without a `VmHWM:` line gives -1 and silence today; afterwards it still gives -1, together with "session: no VmHWM line in /proc/self/status".

Everything new goes to `stderr` through `std::fprintf`, as the existing folder message does. That matters because the JSON goes to `stdout` when no output file is given, and a stray line there would break whatever parses it. I also avoid `qWarning`, because the program installs its own Qt message handler to filter platform noise, and these lines should not depend on it. A run without trouble prints nothing extra.

A check should pin down that a clean run leaves standard error free of lines starting with "session:" and exits with 0, that an `--out` path in a folder that does not exist exits with 1 and names the path, and that /dev/full does the same on Linux. The missing `VmHWM:` line is harder to provoke from outside, so I would settle that one by reading the code. The one visible change of behaviour beyond the messages is the exit status after an incomplete write.

@@ -25,13 +25,22 @@
 long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "session: cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     // A /proc file reports size 0, so it is read whole rather than line by line to its end.
     const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).simplified().split(' ').value(0).toLong();
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const long kb = line.mid(6).simplified().split(' ').value(0).toLong();
+        if (kb <= 0)
+            std::fprintf(stderr, "session: no usable figure in \"%s\"\n", line.simplified().constData());
+        return kb;
+    }
+    std::fprintf(stderr, "session: no VmHWM line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -50,30 +59,41 @@
 
     // The bitmaps go into the current folder; make that a fresh temporary one.
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "session: no temporary folder\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "session: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "session: cannot enter the temporary folder %s\n", qPrintable(folder.path()));
         return 1;
     }
 
     // A message box would wait for a click that never comes: answer it, and count it as a fault.
     QStringList messages;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&messages] {
+    // What the session is doing, so that a message can be traced to the action that raised it.
+    const char *step = "starting and calculating";
+    QObject::connect(&answer, &QTimer::timeout, [&messages, &step] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             messages << box->text();
+            std::fprintf(stderr, "session: message while %s: %s\n", step, qPrintable(box->text()));
             box->done(QMessageBox::Ok);
         }
     });
     answer.start(10);
 
     auto w = kelvanebench::calculatedWindow();
+    step = "drawing the frequency graph";
     w->SSTab->setCurrentIndex(FrmKelvane::TabFrequency);
     w->BoxModel->CmdFrequency->click();
     kelvanebench::processPending();
+    step = "saving the frequency graph";
     w->Frequency->CmdSave->click();
+    step = "drawing the displacement graph";
     w->SSTab->setCurrentIndex(FrmKelvane::TabDisplacement);
     w->BoxModel->CmdDisplacement->click();
     kelvanebench::processPending();
+    step = "saving the displacement graph";
     w->Displacement->CmdSaveDisplacement->click();
     kelvanebench::processPending();
 
@@ -97,9 +117,13 @@
         std::fputs(json.constData(), stdout);
     } else {
         QFile out(outPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The write is buffered: a full disk shows only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size()
+            || !out.flush()) {
+            std::fprintf(stderr, "session: cannot write %s: %s\n", qPrintable(outPath),
+                         qPrintable(out.errorString()));
             return 1;
-        out.write(json);
+        }
     }
     return peakKb > 0 ? 0 : 1;
 }
